The source view lets a user select text with the mouse or take all of it with Ctrl+A, but a selection cannot be extended or shrunk from the keyboard. Shift with the arrow keys, and the platform's usual shortcuts for selecting by word, page, line end and text end, should move the selection's cursor while its anchor stays. The view should scroll so that the cursor stays in sight, and a window shortcut on such a key should not take it while the view has the focus. The highlight should also stop at a line's end, so that it matches what Ctrl+C copies.

The view already holds what a keyboard selection needs: an anchor, a cursor and Select, which takes both. What is missing is a way to reach them from the keys. keyPressEvent tests for SelectAll and Copy, and any other key probably goes on to the base class, which scrolls on the arrow keys. So Shift+Down moves the view at best and leaves the selection as it was. A user who drags one character too far has to go back to the mouse to correct it.

I use Qt's standard keys, such as QKeySequence::SelectNextChar and QKeySequence::SelectEndOfLine, rather than testing Qt::Key_Right with Qt::ShiftModifier myself. The two existing tests already work through matches, and the bindings differ between platforms, above all for words and line ends. The twelve keys go into one array, and SelectionKey returns the one that an event matches, or nothing.

That one function serves two places. event accepts the ShortcutOverride for Copy and SelectAll, so that Qt sends the key on to keyPressEvent instead of running a shortcut. The new keys need the same treatment, or a window command bound to one of them would win while the text has the focus. Asking SelectionKey in both places means that the keys claimed and the keys handled cannot drift apart.

The movement itself is a free function, MovedPlace, which takes the lines, the present cursor, the key and the page size, and returns a new place. It needs no state beyond FCursor, so the class can keep its declaration as it is. keyPressEvent then calls Select with the old FAnchor and the new place, just as a Shift+click keeps the anchor and replaces the cursor.

The usual difficulty with going up and down is the column. When the cursor passes through a short line, most editors remember the wanted column in a separate field. Here that is unnecessary, because a column is already allowed to lie past a line's end: PlaceAt does not limit it, and SelectedText cuts it when it reads. So I keep from.Column unchanged for lines and pages. With the lines "abcdef", "" and "abcdef" and both ends of the selection at {0, 4}, two presses of Shift+Down give {1, 4} and then {2, 4}. The copied text is "ef", two line feeds and "abcd".

Left and right are different, because they must start from a character that exists. For them the column is first cut to the line's size. After a click far to the right of "de", at column 9, Shift+Left goes to column 1 and selects "e"; without the cut it would go to column 8, and the user would press the key several times with no effect on the text. At column 0 the cursor goes to the end of the line above, and at a line's end it goes to the start of the line below, so the line feed is a step of its own, as it is in the copied text.

Words are runs of letters, digits and underscores. Going forward skips the rest of the present word and whatever separates it from the next one; going back skips the separators and then the word. In "int a_b = 1", going forward from column 0 gives column 4 and then column 10. I considered QTextBoundaryFinder, but it would probably analyse the whole line for each key press, and this view is made for files in which one statement can fill a very long line. The two small loops read only the characters that they pass.

The ends of the text need a decision. Shift+Up on the first line goes to the start of the text, and Shift+Down on the last line goes to its end, since otherwise the rest of those lines could not be reached by line. Page keys follow the same rule: if a full page does not fit, the cursor goes to the start or the end. With 100 lines and a page of 20, Shift+Page Down from line 70 gives line 90, and one more press gives the end of line 99.

Two unusual states must not lead to reading a line that is not there. With no lines at all, MovedPlace returns the default place, so the selection stays empty. Select is public and accepts any place, so the cursor may also be below the last line; the line number is cut to the last one before its text is read.

A cursor that leaves the viewport would make the keys useless, so keyPressEvent then scrolls both bars. ScrollTo shifts a bar only as far as needed to show a given range. If the vertical bar is at 0 with a page step of 20 and the cursor goes to line 20, the new value is 1; if the cursor is already in sight, the value stays as it is. The result is a minimum of a maximum rather than a plain std::clamp on the two limits, because a very narrow viewport can make the lower limit exceed the upper one, which std::clamp does not allow.

Horizontally the range runs from column times CharWidth to that value plus twice Margin, which is the gap at the cursor with a margin on each side. With 8-pixel characters and a page step of 400, column 100 gives the range 800 to 808, so a bar at 0 goes to 408. The product is taken in 64 bits and the result is limited to what an int holds, because a long line can exceed it. This relies on the vertical page step being the number of whole rows in sight and the horizontal one being the viewport's width in pixels. I expect UpdateScrollBars to set them so, and that still has to be checked.

Keeping the column past short lines makes an existing flaw in the painting easier to meet. PaintLine uses from.Column and to.Column uncut, so selecting "de" from column 0 to column 9 colours nine cells, though only two characters are copied. The opposite also happens: a selection that starts at column 9 of that line and goes on to the next has its begin at 9 and its end at 3, so the rectangle has no width, though a line feed is copied. Cutting both columns to text.size() gives two cells in the first case and the single line-feed cell in the second. This also changes how a mouse drag beyond a line's end looks, which is wanted, since the highlight then agrees with SelectedText.

Comments have to follow. The file's opening comment says that painting and PlaceAt share the layout values, and now the scrolling in keyPressEvent depends on Margin and CharWidth as well. The remark in SelectedText that explains columns past a line's end names PlaceAt alone, so it should name the keys too. A column still counts one QChar, as it does for the mouse; changing that unit would be a separate matter.

A test should send keys to the view and read SelectedText. With the lines "abc" and "de" and both ends at {0, 1}, Shift+Right must give "b", and Shift+Down from the same start must give "bc", a line feed and "d". Further cases are the pass through an empty line, Shift+Left after a column past the end, both ends of the text, and a view without lines. One case should move the cursor below the viewport and check that the vertical bar's value has grown. Keys for line and text ends are best taken from QKeySequence, since they differ between platforms.

@@ -1,9 +1,11 @@
 /*
  * Shows a text as rows of equal height and characters of equal width, and turns mouse positions
  * back into places in it. SetLines stores the text and sets the scroll ranges, which resizeEvent
- * computes again; painting and PlaceAt read the scroll bars to know what is in sight. Both rely on
- * the same Margin, LineHeight and CharWidth, so a change to the layout in one must be made in the
- * other. The selection is an anchor and a cursor in either order, sorted where it is read.
+ * computes again; painting and PlaceAt read the scroll bars to know what is in sight, and
+ * keyPressEvent moves them to keep the cursor there. All three rely on the same Margin and
+ * CharWidth, and the first two on LineHeight, so a change to the layout in one must be made in the
+ * others. The selection is an anchor and a cursor in either order, sorted where it is read; the
+ * selection keys move the cursor and leave the anchor.
  */
 #include "gui/SourceView.h"
 
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
 constexpr int Margin = 4;
@@ -23,6 +27,110 @@
 // reads in its order; only longer ones (a whole statement on one line) are cut to the
 // characters in sight.
 constexpr qsizetype WholeLine = 4096;
+
+// The keys that move the selection's cursor while its anchor stays, bound as the platform does.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+std::optional<QKeySequence::StandardKey> SelectionKey(const QKeyEvent& event)
+{
+    for (const QKeySequence::StandardKey key : SelectionKeys) {
+        if (event.matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_';
+}
+
+// The start of the word before the column, or the line's start if there is none.
+qsizetype PreviousWord(QStringView text, qsizetype column)
+{
+    while (column > 0 && !IsWordCharacter(text[column - 1]))
+        --column;
+    while (column > 0 && IsWordCharacter(text[column - 1]))
+        --column;
+    return column;
+}
+
+// The start of the word after the one at the column, or the line's end if there is none.
+qsizetype NextWord(QStringView text, qsizetype column)
+{
+    while (column < text.size() && IsWordCharacter(text[column]))
+        ++column;
+    while (column < text.size() && !IsWordCharacter(text[column]))
+        ++column;
+    return column;
+}
+
+// Where the key takes a cursor that is at from. Going up and down keeps the column even past the
+// end of a short line, as a click there would, so that the next long line is met in the same
+// column. Going left and right starts from the line's end in that case.
+TSourceView::TPlace MovedPlace(const TTextLines& lines, TSourceView::TPlace from,
+                               QKeySequence::StandardKey key, qsizetype page)
+{
+    using TPlace = TSourceView::TPlace;
+    if (lines.Count() == 0)
+        return {};
+    const qsizetype lastLine = lines.Count() - 1;
+    const TPlace textEnd{lastLine, lines.Line(lastLine).size()};
+    // Select takes any place, even one below the last line.
+    const qsizetype line = std::min(from.Line, lastLine);
+    const QStringView text = lines.Line(line);
+    const qsizetype column = std::min(from.Column, text.size());
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+    case QKeySequence::SelectPreviousWord:
+        // The line feed between two lines is a step of its own, as it is in the copied text.
+        if (column == 0)
+            return line > 0 ? TPlace{line - 1, lines.Line(line - 1).size()} : TPlace{};
+        return {line, key == QKeySequence::SelectPreviousChar ? column - 1
+                                                              : PreviousWord(text, column)};
+    case QKeySequence::SelectNextChar:
+    case QKeySequence::SelectNextWord:
+        if (column == text.size())
+            return line < lastLine ? TPlace{line + 1, 0} : textEnd;
+        return {line, key == QKeySequence::SelectNextChar ? column + 1 : NextWord(text, column)};
+    case QKeySequence::SelectPreviousLine:
+    case QKeySequence::SelectPreviousPage: {
+        // Where a whole step does not fit, the cursor goes to the very start or end of the text.
+        const qsizetype step = key == QKeySequence::SelectPreviousLine ? 1 : page;
+        return line >= step ? TPlace{line - step, from.Column} : TPlace{};
+    }
+    case QKeySequence::SelectNextLine:
+    case QKeySequence::SelectNextPage: {
+        const qsizetype step = key == QKeySequence::SelectNextLine ? 1 : page;
+        return line + step <= lastLine ? TPlace{line + step, from.Column} : textEnd;
+    }
+    case QKeySequence::SelectStartOfLine:
+        return {line, 0};
+    case QKeySequence::SelectEndOfLine:
+        return {line, text.size()};
+    case QKeySequence::SelectStartOfDocument:
+        return {};
+    case QKeySequence::SelectEndOfDocument:
+        return textEnd;
+    default:
+        return from;
+    }
+}
+
+// Moves the bar just far enough to show what lies from begin to end, in the bar's own unit. With a
+// page step of 20 and the bar at 0, line 20 (begin 20, end 21) moves it to 1.
+void ScrollTo(QScrollBar& bar, qint64 begin, qint64 end)
+{
+    const qint64 value = std::min(begin, std::max<qint64>(bar.value(), end - bar.pageStep()));
+    bar.setValue(int(std::clamp<qint64>(value, 0, INT_MAX)));
+}
 
 } // namespace
 
@@ -72,9 +180,9 @@
     QString text;
     for (qsizetype line = from.Line; line <= to.Line && line < FLines.Count(); ++line) {
         const QStringView whole = FLines.Line(line);
-        // Columns may lie past a line's end, since PlaceAt does not limit them, so they are cut
-        // here. Lines "abc" and "de" selected from {0, 1} to {1, 9} give "bc", a line feed and
-        // "de".
+        // Columns may lie past a line's end, since neither PlaceAt nor the keys that go up and down
+        // limit them, so they are cut here. Lines "abc" and "de" selected from {0, 1} to {1, 9}
+        // give "bc", a line feed and "de".
         const qsizetype begin = line == from.Line ? std::min(from.Column, whole.size()) : 0;
         const qsizetype end = line == to.Line ? std::min(to.Column, whole.size()) : whole.size();
         if (line > from.Line)
@@ -108,12 +216,14 @@
         Select(FAnchor, PlaceAt(event->position().toPoint()));
 }
 
-// Ctrl+A and Ctrl+C are the text's own while it has the focus, not the window's commands.
+// Ctrl+A, Ctrl+C and the selection keys are the text's own while it has the focus, not the
+// window's commands.
 bool TSourceView::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || SelectionKey(*key)) {
             // Accepting the override makes Qt send the key on to keyPressEvent instead of running
             // a shortcut.
             event->accept();
@@ -125,6 +235,15 @@
 
 void TSourceView::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto key = SelectionKey(*event)) {
+        Select(FAnchor, MovedPlace(FLines, FCursor, *key, verticalScrollBar()->pageStep()));
+        ScrollTo(*verticalScrollBar(), FCursor.Line, FCursor.Line + 1);
+        // The gap at the cursor is shown with a margin on either side, so that column 0 scrolls
+        // back to the very left.
+        const qint64 x = qint64(FCursor.Column) * CharWidth();
+        ScrollTo(*horizontalScrollBar(), x, x + 2 * Margin);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll))
         SelectAll();
     else if (event->matches(QKeySequence::Copy))
@@ -202,10 +321,12 @@
     const auto [from, to] = std::minmax(FAnchor, FCursor);
     if (from == to || line < from.Line || line > to.Line)
         return;
-    const qsizetype begin = line == from.Line ? from.Column : 0;
+    // Columns past the line's end are cut as in SelectedText, so that the cells in colour are the
+    // ones that get copied.
+    const qsizetype begin = line == from.Line ? std::min(from.Column, text.size()) : 0;
     // A line whose selection goes on to the next gets one cell more, standing for its line feed,
     // so that even an empty line shows as selected.
-    const qsizetype end = line == to.Line ? to.Column : text.size() + 1;
+    const qsizetype end = line == to.Line ? std::min(to.Column, text.size()) : text.size() + 1;
     const QRect selected(Margin - scrolled + int(begin) * charWidth, y,
                          int(std::max<qsizetype>(0, end - begin)) * charWidth, LineHeight());
     painter.save();
